Image sizing and placeholder drawing in FloatingImages.cpp are hard to follow. PrepareImage works out picture sizes and placeholder sizes in one nest of branches, and SizeFixed is set in the middle of it. DrawImage repeats the test for showing the placeholder in a different form, draws the ALT text from two branches, and uses bare 24, 4 and 2 offsets that must match the sizing. Please restructure this part so that the picture rules, the placeholder rules and the placeholder geometry are each stated once and can be read separately. Sizes, drawing and hit boxes must stay exactly as they are.

The sizing block in PrepareImage answers two different questions at once. One is how large a real picture becomes from its natural size, SpecWidth, SpecHeight and WidthIsPercent. The other is how large the placeholder box must be when there is no picture to show. Both run through the same local variables w and h, and the flag placeholder is tested four times along the way: twice to choose the natural size, once to choose the branch, and once more at the end to grow the box.

SizeFixed makes this harder to read. It is set to true in the placeholder branch when both pixel dimensions are given, it is set again at the end of the last branch, and it is left alone for a percent width. The growing step then tests placeholder && !SizeFixed, so it reads a member that was written a few lines earlier in the same block. To learn when an image is sized again on a later call, I have to trace every branch.

DrawImage shares knowledge with that block without saying so. The growing step reserves 2 + 24 pixels beside the ALT text, and the drawing starts the text at boxX + 24 and ends it at boxX + ImageWidth - 2. These numbers describe the same geometry, but nothing ties them together. If someone changes the icon space in only one of the two functions, the ALT text is wrapped or clipped although the box was sized to hold it.

The placeholder test is also written twice, and in two forms. PrepareImage asks whether doc.ShowImages is off or Picture is null, while DrawImage also accepts a missing Document. The forms agree whenever Document is the document passed to PrepareImage. Using the DrawImage form in both functions therefore relies on Document already pointing at doc when the size is computed, and I have to confirm that at the head of PrepareImage.

The change therefore separates the rules into small file-local functions. ShowsPlaceholder makes the decision for both members. PlaceholderExtent gives the size of the box, PictureExtent gives the size of a real picture, and HasPixelBox says whether both dimensions are given in pixels. Three constants name the icon space, the icon inset and the text margin; both sizing and drawing use the space and the margin, and only drawing uses the inset.

I considered private member functions of TImageObj, but they would have to be declared in the class, and so would change an interface that layout and painting include. Nothing here needs private state except waiting_, which DrawImage reads itself for its error flag. The sizing inputs are public members, so free functions in an unnamed namespace that take a const TImageObj& are enough. The const reference also makes it plain that computing a size changes nothing in the object.

With the sizes computed by pure functions, SizeFixed needs only one assignment, after the size is known. A placeholder is fixed when HasPixelBox holds, and a picture is fixed when its width is not a percentage. These are the conditions that the nested branches express today. The assignment stays inside if (!SizeFixed), so an image that is already fixed keeps its SizedWidth and SizedHeight.

A missing picture with ALT text 60 pixels wide and no WIDTH or HEIGHT is a good example. With the default placeholder size of 16 by 16 and a text line lower than 24 pixels, the present lines start from w = 16 and h = 16, then grow them to max(16, 60 + 2 + 24) = 86 and to 24. PlaceholderExtent computes the same two maxima directly and returns 86 by 24. In both cases SizeFixed stays false, so a later call can size the image again.

For a real picture of 200 by 100 with WIDTH=50% and an available width of 600, the present lines give 600 * 50 / 100 = 300 for the width and keep the natural height of 100. PictureExtent returns the same 300 by 100, and the image remains unfixed. With only HEIGHT=50 on the same picture, both versions give 50 * 200 / 100 = 100 for the width, and the size becomes fixed.

The limits of the arithmetic have to survive the move. The products are computed in int64_t today, so ImageExtent holds 64-bit values and ClampSize still does the narrowing at the end. The guards against a natural width or height of zero stay in the two scaling cases. An availableWidth below zero still counts as zero. Layout also calls PrepareImage with an available width of 0, and a percent picture must still come out 0 wide there without being fixed.

In DrawImage the last part has two conditions that exclude each other. An unlinked placeholder gets ALT text and a 3D border. An image with BorderMark and a run gets the link frame, and also the ALT text when it is a placeholder. The combination that is easy to miss is BorderMark without a run, which gets neither text nor frame. I state that case first with an early return, which is safe because nothing follows these statements in the function. After it, the ALT text needs only one call, followed by one choice between FrameRect and DrawBorder3D.

The order of the drawing calls matters to a canvas that records them, and it is unchanged: the picture or icon first, then the text, then the frame. The rectangles keep their values too. The icon still starts at boxX + 4 and boxY + 4 and still needs a box of at least 24 by 24, and the border still ends at boxX + ImageWidth - 1. The ALT font colour still comes from the run, or from Document->FontColor without a run. It is now looked up only when the text is really drawn, and this lookup has no side effect.

I leave some behaviour alone although it invites a change. The height of a percent-wide picture is not scaled with the width, and a placeholder ignores a single given dimension. Changing either would move text on existing pages, which does not belong in a restructuring. Keeping each rule in its own function at least makes such a decision easy to find later.

Existing expectations should hold without adjustment, since no result is meant to differ. A test that pins this down should cover the 86 by 24 placeholder, a placeholder with both pixel dimensions, a percent picture prepared at two widths, and the two one-sided scalings, checking SizeFixed each time. For drawing, the useful cases are an unlinked placeholder with a null run, a linked placeholder with a run, and a linked one without a run, where only the icon may appear. Comparing the recorded canvas calls, including their order, would catch a mistake in the merged branches.

@@ -4,7 +4,8 @@
  * is built during parsing, and PrepareImage binds it to its SectionDocument; PrepareImage must run
  * before DrawImage, which records the drawn box that ImageHit later tests. TImageObjList keeps a
  * section's images in ascending Pos order, and every position lookup relies on that order through
- * a binary search.
+ * a binary search. ShowsPlaceholder chooses between picture and placeholder box, for the sizing in
+ * PrepareImage and the drawing in DrawImage alike.
  */
 #include "htmlengine/FloatingImages.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace htmlengine {
+
+namespace {
+
+// The placeholder box: its left PlaceholderIconSpace pixels belong to the icon, which is drawn
+// PlaceholderIconInset pixels in from the corner; the ALT text stands right of them and leaves
+// PlaceholderTextMargin pixels free at the right edge.
+constexpr int32_t PlaceholderIconSpace = 24;
+constexpr int32_t PlaceholderIconInset = 4;
+constexpr int32_t PlaceholderTextMargin = 2;
+
+// A size in 64 bits, before ClampSize makes it a pixel size.
+struct ImageExtent {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+}  // namespace
 
 TImageObj::TImageObj(int32_t pos, const TAttributeList& attributes) {
     Pos = pos;
@@ -84,6 +102,52 @@
 
 FontSpec TImageObj::AltFont() { return FontSpec{"Arial", 8, 0, 1, clBlack}; }
 
+namespace {
+
+// The placeholder box is shown while pictures are off and for a picture that is not there.
+bool ShowsPlaceholder(const TImageObj& image) {
+    return !image.Document || !image.Document->ShowImages || image.Picture == nullptr;
+}
+
+bool HasPixelBox(const TImageObj& image) {
+    return image.SpecWidth > 0 && image.SpecHeight > 0 && !image.WidthIsPercent;
+}
+
+// The given pixel box, or else a box that holds the icon, the ALT text and the margin: ALT text 60
+// wide gives at least 86; the height is at least 24 and at least one text line.
+ImageExtent PlaceholderExtent(const TImageObj& image, const SectionDocument& doc) {
+    if (HasPixelBox(image)) return {image.SpecWidth, image.SpecHeight};
+    TextMeasurer& m = *doc.Measurer;
+    const FontSpec alt = TImageObj::AltFont();
+    const int32_t textWidth = m.TextWidth(alt, image.AltText);
+    return {std::max<int64_t>(doc.PlaceholderWidth, textWidth + PlaceholderTextMargin + PlaceholderIconSpace),
+            std::max<int64_t>({doc.PlaceholderHeight, PlaceholderIconSpace, m.TextHeight(alt)})};
+}
+
+// A percent width is taken of the available width: 50% of 600 gives 300; the height is then the
+// given one or the natural one, not scaled. A single pixel dimension scales the other one.
+ImageExtent PictureExtent(const TImageObj& image, int32_t availableWidth) {
+    const int64_t nw = image.Picture->Width();
+    const int64_t nh = image.Picture->Height();
+    const int64_t w = image.SpecWidth;
+    const int64_t h = image.SpecHeight;
+    if (image.WidthIsPercent) return {std::max(0, availableWidth) * w / 100, h > 0 ? h : nh};
+    if (w > 0 && h > 0) return {w, h};
+    if (h > 0) return {nh > 0 ? h * nw / nh : 0, h};
+    if (w > 0) return {w, nw > 0 ? w * nh / nw : 0};
+    return {nw, nh};
+}
+
+// The ALT text is in the text colour at the image (the link colour on a link).
+FontSpec AltFontAt(const TImageObj& image, const TFontObj* run) {
+    FontSpec alt = TImageObj::AltFont();
+    if (run) alt.Color = run->TheFont().Color;
+    else if (image.Document) alt.Color = image.Document->FontColor;
+    return alt;
+}
+
+}  // namespace
+
 void TImageObj::PrepareImage(SectionDocument& doc, int32_t availableWidth, bool linked) {
     Document = &doc;
     // fetched_ makes the fetch run once per object, even when it fails; Source is replaced by the
@@ -101,49 +165,15 @@
         // An ACTIVE picture stands still until the mouse is over it.
         if (Active && Picture) doc.SetPictureHover(Picture, false);
     }
-    const bool placeholder = !doc.ShowImages || Picture == nullptr;
     // Once SizeFixed is set, later calls skip sizing and reuse SizedWidth and SizedHeight.
     if (!SizeFixed) {
-        const int64_t nw = placeholder ? doc.PlaceholderWidth : Picture->Width();
-        const int64_t nh = placeholder ? doc.PlaceholderHeight : Picture->Height();
-        int64_t w = nw;
-        int64_t h = nh;
-        if (placeholder) {
-            // A placeholder is fixed only when both pixel dimensions are given; otherwise it is
-            // sized again on a later call, for example once the picture has arrived.
-            if (SpecWidth > 0 && SpecHeight > 0 && !WidthIsPercent) {
-                w = SpecWidth;
-                h = SpecHeight;
-                SizeFixed = true;
-            }
-        } else if (WidthIsPercent) {
-            // A percent width follows the available width on every call and never sets SizeFixed:
-            // 50% of 600 gives 300; the height is the given one or the natural one, not scaled.
-            w = int64_t(std::max(0, availableWidth)) * SpecWidth / 100;
-            h = SpecHeight > 0 ? SpecHeight : nh;
-        } else {
-            if (SpecWidth > 0 && SpecHeight > 0) {
-                w = SpecWidth;
-                h = SpecHeight;
-            } else if (SpecHeight > 0) {
-                h = SpecHeight;
-                w = nh > 0 ? SpecHeight * nw / nh : 0;
-            } else if (SpecWidth > 0) {
-                w = SpecWidth;
-                h = nw > 0 ? SpecWidth * nh / nw : 0;
-            }
-            SizeFixed = true;
-        }
-        // An unfixed placeholder grows to hold the 24-pixel icon, the ALT text and 2 pixels: ALT
-        // text 60 wide gives at least 86; its height is at least 24 and at least one text line.
-        if (placeholder && !SizeFixed) {
-            TextMeasurer& m = *doc.Measurer;
-            FontSpec alt = AltFont();
-            w = std::max<int64_t>(w, m.TextWidth(alt, AltText) + 2 + 24);
-            h = std::max<int64_t>({h, 24, m.TextHeight(alt)});
-        }
-        SizedWidth = ClampSize(w, 0, MaxPixelSize);
-        SizedHeight = ClampSize(h, 0, MaxPixelSize);
+        const bool placeholder = ShowsPlaceholder(*this);
+        const ImageExtent size = placeholder ? PlaceholderExtent(*this, doc) : PictureExtent(*this, availableWidth);
+        SizedWidth = ClampSize(size.Width, 0, MaxPixelSize);
+        SizedHeight = ClampSize(size.Height, 0, MaxPixelSize);
+        // A placeholder without a pixel box is sized again on a later call, for example once the
+        // picture has arrived; a percent width follows the available width on every call.
+        SizeFixed = placeholder ? HasPixelBox(*this) : !WidthIsPercent;
     }
     ImageWidth = SizedWidth;
     ImageHeight = SizedHeight;
@@ -178,7 +208,7 @@
         ++DrawX;
         ++DrawY;
     }
-    const bool placeholder = !Document || !Document->ShowImages || Picture == nullptr;
+    const bool placeholder = ShowsPlaceholder(*this);
     const int32_t boxX = DrawX;
     const int32_t boxY = DrawY;
     // DrawY is stored back in document coordinates, while the drawing below uses the canvas box;
@@ -186,31 +216,29 @@
     DrawY += yOffset;
     if (!placeholder) {
         Picture->Draw(canvas, {boxX, boxY, boxX + SizedWidth, boxY + SizedHeight}, Transparent != 0);
-    } else if (ImageWidth >= 24 && ImageHeight >= 24) {
+    } else if (ImageWidth >= PlaceholderIconSpace && ImageHeight >= PlaceholderIconSpace) {
         // The error picture stands for a missing picture, the waiting one for a
         // picture still to come and for pictures off.
         const bool error = Document && Document->ShowImages && !waiting_;
-        // The icon is drawn only in boxes at least 24 by 24, 4 pixels in from the corner.
+        // The icon is drawn only in boxes that hold its whole space.
         if (const ImagePicture* p = Document ? Document->PlaceholderPicture(error) : nullptr) {
-            p->Draw(canvas, {boxX + 4, boxY + 4, boxX + 4 + p->Width(), boxY + 4 + p->Height()}, error);
-        }
-    }
-    // The ALT text is in the text colour at the image (the link colour on a link).
-    FontSpec alt = AltFont();
-    if (run) alt.Color = run->TheFont().Color;
-    else if (Document) alt.Color = Document->FontColor;
-    // An unlinked placeholder gets its ALT text right of the icon and a 3D frame; a linked one
-    // drawn with a run instead gets the ALT text and a frame in the run's colour.
-    if (placeholder && !BorderMark) {
-        DrawWrappedText(canvas, boxX + 24, boxY, boxX + ImageWidth - 2, boxY + ImageHeight, AltText, alt);
+            const int32_t iconX = boxX + PlaceholderIconInset;
+            const int32_t iconY = boxY + PlaceholderIconInset;
+            p->Draw(canvas, {iconX, iconY, iconX + p->Width(), iconY + p->Height()}, error);
+        }
+    }
+    // A linked image takes the colour of text and frame from its run; without a run it gets neither.
+    if (BorderMark && !run) return;
+    if (placeholder) {
+        DrawWrappedText(canvas, boxX + PlaceholderIconSpace, boxY, boxX + ImageWidth - PlaceholderTextMargin,
+                        boxY + ImageHeight, AltText, AltFontAt(*this, run));
+    }
+    // A link frame goes round picture and placeholder alike; an unlinked placeholder gets a 3D frame.
+    if (BorderMark) {
+        canvas.FrameRect({boxX - 1, boxY - 1, boxX - 1 + ImageWidth, boxY - 1 + ImageHeight}, run->TheFont().Color);
+    } else if (placeholder) {
         DrawBorder3D(Document ? Document->Background : clWindow, canvas, boxX, boxY, boxX + ImageWidth - 1,
                      boxY + ImageHeight - 1, false);
-    }
-    if (BorderMark && run) {
-        if (placeholder) {
-            DrawWrappedText(canvas, boxX + 24, boxY, boxX + ImageWidth - 2, boxY + ImageHeight, AltText, alt);
-        }
-        canvas.FrameRect({boxX - 1, boxY - 1, boxX - 1 + ImageWidth, boxY - 1 + ImageHeight}, run->TheFont().Color);
     }
 }
 
